The filter benchmarks time movements that pass and movements that are blocked, but no case has the override key down. A movement made while the key is held, and the movement on which it goes down or comes up, therefore go unmeasured, although the filter handles both on the pointer's path. The containment-scan baseline also uses only a passing movement, so blocked timings have no scan of their own to be compared with. Please cover these cases for 1, 4 and 16 zones, entering the filter both directly and through the tap, and keep the existing benchmark names and what they measure.

The benchmarks exist to show what the event filter costs per pointer movement compared with a bare containment scan over the same zones. At present they use two kinds of movement. passingEvent sits at {100, 500}, above every zone, and the blocked event sits at last.minX() + 100 and last.minY() + 6, inside the last zone. Both are built with an empty set of modifiers, so the override key is never down in any run.

That leaves out part of the filter. In the guard's header, eventTapCallback first compares whether the override key is held with whether the guard is already unlocked. If the two differ, it goes to the out-of-line filterUnlockChange; if the key is held and nothing changed, it returns nothing without scanning. Those are two further ways through the function, and a slowdown in either would not appear in the current numbers.

The second gap is the baseline. BM_ContainmentScanBaseline takes its event from passingEvent, so its loop visits the whole list and ends with hit still null. That is the right comparison for BM_FilterPassThrough, but not for BM_FilterBlocked, whose scan ends in a match. Without a matching scan, nobody can say how much of a blocked event's time is the search and how much is bookkeeping.

For the baseline I keep the loop and change only what surrounds it. The present function becomes runScan, which takes the running guard and the event, and BM_ContainmentScanBaseline calls it with passingEvent. A second benchmark, BM_ContainmentScanBlockedBaseline, calls it with blockedEvent. Copying the loop would be shorter to write, but two copies could drift apart, and a baseline is only useful if both versions scan in exactly the same way.

With four zones the difference is easy to see. For the event at {100, 500}, the present baseline checks all four zones and leaves hit null, and it still does so through runScan. For the event 100 points into the last zone, there is no scan measurement today. The new baseline rejects the first three zones and stops with hit pointing at the fourth, which is the search a blocked movement has to do.

For the key itself I add withOverrideKey to RunningGuard. It copies an event and adds the key that belongs to guard->overrideModifier(). I could write platform::ModifierKey::alt directly, since the guard is started with the option modifier, but then the benchmark would repeat a mapping that modifierKey already owns. If someone later starts the guard with another modifier, the events follow it without a second change.

The held case, runHeld, uses the blocked location with the key down. That is the most telling place, because the same point without the key is blocked. The first such event is a change of state, so I deliver it once and run the queue before the timed loop starts. Otherwise a single slow event would be mixed into the steady case. Since the filter does not scan while the key stays down, I expect similar times for 1, 4 and 16 zones, and a clear rise with the zone count would be worth investigating.

The change case, runKeyChanges, alternates pressed and released events, so each event differs from the guard's current state and takes the change path. I place it at passingEvent rather than over a zone. Over a zone, the release would probably be blocked as well, and the measurement would then include block bookkeeping and need the clock handling that blocked events require. Away from the zones, the case can be compared directly with BM_FilterPassThrough.

Changes of the unlock state are reported to the owner through onTemporaryUnlockChanged, which the header says is called from tasks on the main queue. Each change therefore probably leaves a task behind. If the loop never ran them, the task list would grow for the whole measurement and the result would partly be the cost of a growing vector. I run the tasks after every burstLength events, inside the timed loop, so their cost is spread over the events that cause them, and once more after the loop.

The constructor now also sets onTemporaryUnlockChanged to count calls in unlockChanges, next to the existing messages count. Setting it makes the measured path do the work it does when an owner listens. I publish the total as a counter but do not test it against the iteration count, because whether the guard submits exactly one task per change depends on its implementation, which still has to be checked. The counter is for the person reading the output.

Each new key case does check that it measured what it claims. After the held loop, the guard must still be unlocked and blockedCount must be 0; otherwise the run is marked with an error. After the change loop, isTemporarilyUnlocked must equal the key state of the last event, and again nothing may have been blocked. With five iterations, for example, the events go pressed, released, pressed, released, pressed, so held ends as true and the guard must be unlocked. An even count ends locked, so the check is right for either parity.

There are now three runners that take a deliver argument, and each is used through two entries. Today BM_FilterBlocked and BM_TapBlocked each spell out their own lambda, and following that pattern would give six near-identical lambdas. I put the two entries into RunningGuard as directly and throughTap, and the blocked benchmarks use them too. The calls underneath remain guard->eventTapCallback and tap->deliver, so what those two benchmarks measure does not change.

I considered giving the existing benchmarks a second argument for the key state instead of adding new ones. Benchmark names include their arguments, so that would rename every existing result and break comparison with earlier runs. It would also force steady and changing key states into one loop with extra branches in the timed part. Separate functions leave the existing registrations as they are.

The opening comment speaks of a single baseline, which will no longer be true, so it has to name both scans and the two key cases. The part about the 120 Hz clock and the blocked events stays valid, because neither key case is meant to block anything, and so neither needs to advance the clock. No separate test seems necessary: the checks after the loops pin down the assumptions, and running each new case once at 1, 4 and 16 zones without an error is the confirmation I want.

@@ -1,5 +1,8 @@
-// The event filter on the path of every pointer movement, against a baseline
-// that does only the half-open containment scan over the same zones.
+// The event filter on the path of every pointer movement, against baselines
+// that do only the half-open containment scan over the same zones: one for a
+// movement that passes, one for a movement that is blocked. The override key
+// has its own cases: held over a zone, and pressed and released in turn away
+// from the zones. Neither blocks anything, so neither moves the clock.
 //
 // Blocked events advance the clock by a 120 Hz pointer's interval per event:
 // 240 blocked events fall in the two-second window, above the runaway limit of
@@ -52,6 +55,7 @@
         }
         fakes.displays.set(screens);
         guard->onEvent = [this](const GuardEvent&) { ++messages; };
+        guard->onTemporaryUnlockChanged = [this](bool) { ++unlockChanges; };
         guard->start("", QuillmereModifier::option, true);
         queue.runTasks();
         tap = fakes.taps.liveTap();
@@ -64,6 +68,20 @@
     }
     // Above every zone: the whole list is scanned and nothing matches.
     static platform::PointerEvent passingEvent() { return {{100, 500}, {}}; }
+    // The same movement with the override key down.
+    platform::PointerEvent withOverrideKey(platform::PointerEvent event) const {
+        event.modifiers.add(modifierKey(guard->overrideModifier()));
+        return event;
+    }
+
+    // The two ways in: the filter called by itself, and through the tap as the
+    // backend does.
+    auto directly() {
+        return [this](const platform::PointerEvent& e) { return guard->eventTapCallback(e); };
+    }
+    auto throughTap() {
+        return [this](const platform::PointerEvent& e) { return tap->deliver(e); };
+    }
 
     fake::FakePlatform fakes;
     BenchQueue queue;
@@ -73,13 +91,12 @@
     std::shared_ptr<DockMouseGuard> guard = DockMouseGuard::create(services);
     fake::FakeEventTap* tap = nullptr;
     long messages = 0;
+    long unlockChanges = 0;
 };
 
 // Only the scan: the guard's own zone list, the event read afresh each time.
-void BM_ContainmentScanBaseline(benchmark::State& state) {
-    RunningGuard running(static_cast<int>(state.range(0)));
+void runScan(benchmark::State& state, const RunningGuard& running, platform::PointerEvent event) {
     const std::vector<TriggerZone>& zones = running.guard->cachedTriggerZones();
-    platform::PointerEvent event = RunningGuard::passingEvent();
     for (auto _ : state) {
         benchmark::DoNotOptimize(event);
         const TriggerZone* hit = nullptr;
@@ -94,6 +111,17 @@
     }
 }
 
+void BM_ContainmentScanBaseline(benchmark::State& state) {
+    RunningGuard running(static_cast<int>(state.range(0)));
+    runScan(state, running, RunningGuard::passingEvent());
+}
+
+// The scan of a blocked event, which ends with a match in the last zone.
+void BM_ContainmentScanBlockedBaseline(benchmark::State& state) {
+    RunningGuard running(static_cast<int>(state.range(0)));
+    runScan(state, running, running.blockedEvent());
+}
+
 void BM_FilterPassThrough(benchmark::State& state) {
     RunningGuard running(static_cast<int>(state.range(0)));
     const platform::PointerEvent event = RunningGuard::passingEvent();
@@ -140,21 +168,83 @@
 
 void BM_FilterBlocked(benchmark::State& state) {
     RunningGuard running(static_cast<int>(state.range(0)));
-    runBlocked(state, running,
-               [&](const platform::PointerEvent& e) { return running.guard->eventTapCallback(e); });
+    runBlocked(state, running, running.directly());
 }
 
 void BM_TapBlocked(benchmark::State& state) {
     RunningGuard running(static_cast<int>(state.range(0)));
-    runBlocked(state, running,
-               [&](const platform::PointerEvent& e) { return running.tap->deliver(e); });
+    runBlocked(state, running, running.throughTap());
+}
+
+// The override key held over a zone: nothing is scanned or blocked. The press
+// itself is delivered before the timing starts.
+template <typename Deliver>
+void runHeld(benchmark::State& state, RunningGuard& running, Deliver deliver) {
+    const platform::PointerEvent event = running.withOverrideKey(running.blockedEvent());
+    deliver(event);
+    running.queue.runTasks();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deliver(event));
+        benchmark::ClobberMemory();
+    }
+    if (!running.guard->isTemporarilyUnlocked() || running.guard->blockedCount() != 0) {
+        state.SkipWithError("the override key did not lift the block");
+    }
+}
+
+void BM_FilterHeld(benchmark::State& state) {
+    RunningGuard running(static_cast<int>(state.range(0)));
+    runHeld(state, running, running.directly());
+}
+
+void BM_TapHeld(benchmark::State& state) {
+    RunningGuard running(static_cast<int>(state.range(0)));
+    runHeld(state, running, running.throughTap());
+}
+
+// The override key pressed and released in turn, so that each event changes
+// the unlock state; the owner's tasks run after every burst.
+template <typename Deliver>
+void runKeyChanges(benchmark::State& state, RunningGuard& running, Deliver deliver) {
+    const platform::PointerEvent released = RunningGuard::passingEvent();
+    const platform::PointerEvent pressed = running.withOverrideKey(released);
+    bool held = false;
+    int inBurst = 0;
+    for (auto _ : state) {
+        held = !held;
+        benchmark::DoNotOptimize(deliver(held ? pressed : released));
+        if (++inBurst == burstLength) {
+            inBurst = 0;
+            running.queue.runTasks();
+        }
+    }
+    running.queue.runTasks();
+    if (running.guard->isTemporarilyUnlocked() != held || running.guard->blockedCount() != 0) {
+        state.SkipWithError("the guard did not follow the override key");
+    }
+    state.counters["unlockChanges"] = static_cast<double>(running.unlockChanges);
+}
+
+void BM_FilterKeyChanges(benchmark::State& state) {
+    RunningGuard running(static_cast<int>(state.range(0)));
+    runKeyChanges(state, running, running.directly());
+}
+
+void BM_TapKeyChanges(benchmark::State& state) {
+    RunningGuard running(static_cast<int>(state.range(0)));
+    runKeyChanges(state, running, running.throughTap());
 }
 
 BENCHMARK(BM_ContainmentScanBaseline)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ContainmentScanBlockedBaseline)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_FilterPassThrough)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_TapPassThrough)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_FilterBlocked)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_TapBlocked)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FilterHeld)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TapHeld)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FilterKeyChanges)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TapKeyChanges)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 } // namespace quillmere
